The tests for `HeldKb` say a lot about which bytes make a page a copy, but little about which pages are looked at. Every successful count asks about the test's own process, and the address range always spans all of a case's pages, which are private and writable. A regression in the range bounds, in the choice of mappings or in the use of the process id could go unnoticed. Please pin down that copies outside the range, in read-only memory or in shared memory are left out, and that another process is counted by its own pages until it is gone.

`HeldKb` answers two questions at once: which pages of a process to look at, and whether each of those pages is a copy of the file. The loop over the cases exercises the second question by varying where the bytes are placed and how many there are. The first question is held almost constant: the pages are mapped with `MAP_PRIVATE` and both read and write access, the process is `getpid()`, and the range runs from the first of the six pages to the end of the last.

That leaves the range arguments weakly tested. The loop expects 0 before the bytes are placed and `c.want_kb` afterwards. In a process that holds no other copies, an implementation that ignored `from` and `to` would return the same two numbers, because the case's pages are the only place where copies exist. An inclusive upper bound would also pass, unless the page just past the mapping happened to hold the file's bytes.

The header states the contract plainly: writable private pages in memory, at addresses in [from, to), of the process `pid`, with an error when that process cannot be read. Each part of that sentence can be tested directly, so I take the expected values from there.

For the range I map five private pages and fill all of them with consecutive bytes of the file, starting at offset 0. Asking for all five should give 20 KiB. Asking for pages 1 up to 4 should give 12, with a copy left out on each side. If the lower bound were ignored the answer would be 16, and an upper bound that took in its own page would also give 16. With the loop's current ranges, neither mistake has a neighbouring copy to count.

Two smaller ranges complete that test. The last page alone gives 4 KiB, which shows that a range may start deep inside a mapping. A range that begins and ends at page 2 gives 0, although page 2 is a copy, because a half-open range with equal bounds is empty. I keep all bounds on page boundaries, because the contract does not say how a page that is only partly inside the range is treated, and a test should not settle that by accident.

For the kind of mapping, the most convincing test keeps the bytes and the addresses fixed and changes only the protection. Two private pages filled from the file count as 8 KiB. After `mprotect` with `PROT_READ`, the same two pages should count as 0. Checking the 8 first matters, since a lone 0 could also mean that the bytes were never recognised.

Shared memory needs its own mapping, because the sharing mode is fixed when `mmap` is called. Two `MAP_SHARED` anonymous pages filled with the same bytes should give 0 even though they are writable and in memory. I leave out a private mapping of the file itself: whether its untouched pages count as private depends on how the implementation reads the pagemap, and the header's wording does not decide it clearly enough.

The process id is the most important gap, since `HeldKb` takes a pid precisely so that a process other than the caller's can be measured. I map three zeroed pages and fork, and only the child places the file's bytes in them. Copy-on-write then gives the two processes different contents at the same addresses. The child should count 12 KiB and the parent 0, so an implementation that looked at the wrong process would fail on one of those values.

The parent must not look before the child has finished writing, and the child must still exist while it is being read. A pair of pipes would arrange that, but having the child stop itself with `SIGSTOP` is shorter, and `waitpid` with `WUNTRACED` tells the parent exactly when it has stopped. If placing the bytes fails, the child exits instead of stopping, so the `WIFSTOPPED` assertion fails and the parent does not wait forever.

A stopped child must not outlive the test, because it could keep the test's output open. Calling `value()` on an error throws, so I store the whole result of `HeldKb`, then kill and reap the child, and unwrap the result only after that. The header allows reading one's own process or one that the caller may trace. A direct child normally qualifies, though a machine with a very strict tracing policy could still refuse it.

Once the child has been reaped, its pid gives a second kind of unreadable process. The test next to it passes -1, which never names a process, whereas this one names a process that could be read a moment earlier. `HeldKb(child)` should then return an error and not a count of 0, because a caller measuring what a process holds should not mistake a vanished process for a clean one. The pid could in theory be reused between the two calls, but that is very unlikely in so short a time.

The three tests and the loop all need zeroed anonymous pages, so I move the `mmap` and `memset` calls into a helper, `MapPages`, which takes the page count and the sharing mode and returns null on failure. The loop keeps its assertion, now against `nullptr`. A second helper, `KbIn`, turns page numbers into addresses for this process, so the range checks read as page numbers. In the loop it is called with 0 and `kPages`, which is the same range of 24576 bytes as today, and the expected values there do not change.

I considered adding sharing, protection and range fields to the `Case` struct instead. That would put several new columns on every row, most of them with the same value, and the child process would still not fit. Separate tests also give each rule its own name when it fails. The comment at the top of the file describes only which bytes make a page count, so I extend it to say which pages are looked at as well. `fork` is already available through `unistd.h`, and the new includes are `signal.h` and `sys/wait.h`.

@@ -1,12 +1,15 @@
 // The pages of a process that hold a file's bytes: a page counts when at least half of it is a
 // run of the file's bytes, wherever in the file and at whatever place in the page it begins;
-// other bytes, however random, never count.
+// other bytes, however random, never count. The pages looked at are the writable private ones of
+// the process asked about, within the addresses asked about.
 #include "bench/file_copies.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +33,16 @@
   return out;
 }
 
+// `count` new pages, in memory and holding nothing, for the caller to unmap; null on failure.
+// `sharing` is MAP_PRIVATE or MAP_SHARED.
+uint8_t* MapPages(size_t count, int sharing) {
+  void* pages =
+      mmap(nullptr, count * kPage, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  memset(pages, 0, count * kPage);
+  return static_cast<uint8_t*>(pages);
+}
+
 class FileCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,11 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
     std::filesystem::remove(path_);
+  }
+  // The KiB of copies in this process's pages [first, end), numbered from the one at `pages`.
+  static size_t KbIn(const FileCopies& copies, const uint8_t* pages, size_t first, size_t end) {
+    const auto start = reinterpret_cast<uint64_t>(pages);
+    return copies.HeldKb(getpid(), start + first * kPage, start + end * kPage).value();
   }
   // Puts the file's bytes [from, from + n) at `at` in `into`.
   void Place(uint8_t* into, size_t at, uint64_t from, size_t n) const {
@@ -84,22 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr size_t kPages = 6;
-    auto* pages = static_cast<uint8_t*>(
-        mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    memset(pages, 0, kPages * kPage);  // in memory, holding nothing
+    uint8_t* pages = MapPages(kPages, MAP_PRIVATE);
+    ASSERT_NE(pages, nullptr);
     // The case's pages alone (a sanitizer's build holds much else), and then the whole process.
-    const auto from = reinterpret_cast<uint64_t>(pages);
-    const auto to = from + kPages * kPage;
     const size_t before = copies.HeldKb(getpid()).value();
-    EXPECT_EQ(copies.HeldKb(getpid(), from, to).value(), 0u);
+    EXPECT_EQ(KbIn(copies, pages, 0, kPages), 0u);
     if (c.the_file) {
       Place(pages, c.at, c.from, c.length);
     } else {
       const std::vector<uint8_t> other = RandomBytes(c.length, 99);
       memcpy(pages + c.at, other.data(), c.length);
     }
-    EXPECT_EQ(copies.HeldKb(getpid(), from, to).value(), c.want_kb);
+    EXPECT_EQ(KbIn(copies, pages, 0, kPages), c.want_kb);
     const size_t after = copies.HeldKb(getpid()).value();
     munmap(pages, kPages * kPage);
     EXPECT_EQ(after - before, c.want_kb);
@@ -107,9 +121,68 @@
   }
 }
 
+TEST_F(FileCopiesTest, OnlyPagesInTheAskedRangeCount) {
+  const FileCopies copies = FileCopies::Of(path_).value();
+  constexpr size_t kPages = 5;
+  uint8_t* pages = MapPages(kPages, MAP_PRIVATE);
+  ASSERT_NE(pages, nullptr);
+  Place(pages, 0, 0, kPages * kPage);  // every page a copy
+  EXPECT_EQ(KbIn(copies, pages, 0, kPages), 20u);
+  EXPECT_EQ(KbIn(copies, pages, 1, 4), 12u);  // a copy on each side is left out
+  EXPECT_EQ(KbIn(copies, pages, 4, kPages), 4u);
+  EXPECT_EQ(KbIn(copies, pages, 2, 2), 0u);  // the end is not in the range
+  munmap(pages, kPages * kPage);
+}
+
+TEST_F(FileCopiesTest, OnlyWritablePrivatePagesCount) {
+  const FileCopies copies = FileCopies::Of(path_).value();
+  constexpr size_t kPages = 2;
+  uint8_t* own = MapPages(kPages, MAP_PRIVATE);
+  ASSERT_NE(own, nullptr);
+  Place(own, 0, 0, kPages * kPage);
+  EXPECT_EQ(KbIn(copies, own, 0, kPages), 8u);
+  // The same bytes in the same pages, which can no longer be written.
+  ASSERT_EQ(mprotect(own, kPages * kPage, PROT_READ), 0);
+  EXPECT_EQ(KbIn(copies, own, 0, kPages), 0u);
+  munmap(own, kPages * kPage);
+
+  uint8_t* shared = MapPages(kPages, MAP_SHARED);
+  ASSERT_NE(shared, nullptr);
+  Place(shared, 0, 0, kPages * kPage);
+  EXPECT_EQ(KbIn(copies, shared, 0, kPages), 0u);
+  munmap(shared, kPages * kPage);
+}
+
 TEST_F(FileCopiesTest, AProcessThatCannotBeReadIsAnError) {
   const FileCopies copies = FileCopies::Of(path_).value();
   EXPECT_FALSE(copies.HeldKb(-1).has_value());
+}
+
+TEST_F(FileCopiesTest, AnotherProcessIsReadForItsOwnPagesUntilItIsGone) {
+  const FileCopies copies = FileCopies::Of(path_).value();
+  constexpr size_t kPages = 3;
+  uint8_t* pages = MapPages(kPages, MAP_PRIVATE);
+  ASSERT_NE(pages, nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's pages alone get the file's bytes; it then stops, to be looked through.
+    Place(pages, 0, 0, kPages * kPage);
+    if (!HasFatalFailure()) raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto from = reinterpret_cast<uint64_t>(pages);
+  const auto held = copies.HeldKb(child, from, from + kPages * kPage);
+  // Ended before `held` is checked, so that an error leaves no stopped process behind.
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(held.value(), 12u);
+  EXPECT_EQ(KbIn(copies, pages, 0, kPages), 0u);
+  EXPECT_FALSE(copies.HeldKb(child).has_value());
+  munmap(pages, kPages * kPage);
 }
 
 TEST(FileCopies, AFileThatCannotBeOpenedIsAnError) {
